The figures for U+5C10 to U+60BF sit in one long test, so a failure says little about which figure broke. Some checks are also thinner than they could be. Middle-dot rows are named for only some blocks, some extreme stroke counts are given as bare numbers, and nothing notices when a block edge or irregular row disappears from the looked-up list. We want the figures reported by topic, middle-dot rows named for each block, rows named at extreme stroke counts where known, and that list checked for order and completeness in these respects. No present check may be weakened.

CountsOfTheRange checks many unrelated things in one body: totals for the range, the ways stored Zhuyin departs from the regular spelling, stroke counts, tones, middle dots, ü and groups of equal rows. The checks are EXPECT macros, so one failure does not hide the next. However, the runner reports the same test name whichever topic breaks. I want the test name to carry that information, so each topic becomes a test of its own.

The second weakness is in kRows. The lookup test walks whatever the list holds and cannot know what it ought to hold. If someone drops the entry for U+5F97 while tidying, ExpectRowsThroughLookups(kRows) simply checks one row fewer and still passes. The intent that block edges and irregular rows are looked up rests on a comment alone.

Under the new lines the same slip is caught. U+5F97 has a stored Zhuyin that departs from the regular spelling, so it is in the departures that StatsOf collects from the row files. RowsOfNoteAreListed asks for each of those in kRows, and the failure names the irregular Zhuyin row U+5F97. The expected set comes from the row files, so there is no second hand-kept list that could lose the same entry.

That test also asks for the first and last row of each block. The loop starts at 0x5C10 and steps by 100 while it is at most 0x60BF. The range holds 1200 code points, so this gives twelve starts, the last being 0x605C, whose block ends at 0x60BF. Rows without a reading and the neutral-tone row are requested in the same way. A strict less-than between neighbours catches both a misplaced entry and a duplicate.

I do not make the completeness test demand every kind of row that might be called notable. Which rows share strings with others, for example, is a matter of choice, and requesting all of them would turn a selection into a copy of the table. Edges, missing readings, the neutral tone and irregular Zhuyin are well defined, and StatsOf already reports the last three.

The middle dot is the next gap. The range test pins a total of 17, while the per-block map covers five blocks, one of them empty. If a dot disappears in the block at 0x5C74, the total becomes 16 and that check prints two numbers without a place. With all twelve blocks in the map, the failure comes from the block at U+5C74 and prints the list it found beside the expected 0x5CBC and 0x5CC5.

I can fill in the missing blocks safely because the named rows account for the whole total. The new map holds two rows at 0x5C74, four at 0x5D3C, two each at 0x5DA0, 0x5E04, 0x5ECC and 0x5F30, and one each at 0x5E68, 0x5F94 and 0x5FF8. That makes 17, so the remaining blocks must be empty. I keep the total in the range test because it is a quick cross-check on the map.

The stroke counts mix two ideas in one map. Four blocks give a whole histogram, while the others give only the rows at an extreme, and the loop treats both alike by looking up each listed count. The whole histograms each add up to 100, so I compare them as complete maps against RowStats::strokes. This states the intent directly, and an unexpected stroke count then appears in the printed map.

For some extremes I can say which rows they are. The block at 0x5C10 has four rows of 3 strokes and one of 24, and the looked-up rows supply exactly that many: 0x5C22, 0x5C38, 0x5C6E and 0x5C71 for 3, and 0x5C6D for 24. The same reasoning gives 0x5DDC and 0x5DD9 in the block at 0x5DA0, and 0x5E66 with 0x5E67 in the block at 0x5E04. WithStrokes returns the rows in code point order, so comparing the lists also fixes their number.

Where I cannot name all the rows of an extreme, I keep the number and do not guess. That applies to the 5-stroke rows at 0x5E04, both extremes at 0x5E68 and the 3-stroke rows at 0x5F30. These use the size of the WithStrokes result, so the expected values become std::size_t and the comparison stays unsigned on both sides.

The figures for rows with fewer than 10 strokes can also grow from two blocks to six without new knowledge. The histogram at 0x5C74 runs from 5 to 9, so all 100 rows qualify. The block at 0x5CD8 has 18 rows of 9 strokes and nothing lower, the one at 0x605C has 23, and the one at 0x5D3C starts at 12 and therefore gives 0. These values exercise OneDigitStrokes at both ends, which 58 and 53 do not.

For the irregular Zhuyin, the present lines check the size 65 and then the three kinds separately. Nothing checks that the kinds together are the same rows as RowStats::departures. I join the three lists, sort them and compare the result with s.departures. By their declared meaning the two functions describe the same rows, so a disagreement would point to a fault in the counting helpers, not in the table.

The per-block loops repeat a long chain of stream manipulators to print the block. One small function that formats a code point, used with SCOPED_TRACE, replaces that chain and leaves the hexadecimal flag off the assertion's own message stream. Several loops differ only in the RowStats member they read, so a template takes the expected map and a pointer to the member. std::invoke accepts both data members such as tones and the member function OneDigitStrokes, and the existing structured bindings already require C++17.

A parameterised test per block would be the other obvious shape. I decide against it because the figures are uneven: some blocks have a full histogram, others only a count, and equal groups are listed for some and merely counted for others. Each block's parameter would need many optional fields. Tests by topic keep the figures in tables that can be read down the page. The new standard headers cover sorting, searching, std::invoke and the string stream, and no other file has to change.

@@ -3,12 +3,18 @@
 // neutral-tone row, stored Zhuyin of each kind other than the regular
 // spelling, ü, u written for ü after j, q, x and y, marked first letters,
 // extreme stroke counts, rows that share strings with others), so that a
-// shifted or mistyped row shows.
+// shifted or mistyped row shows. The figures of the whole range and of its
+// blocks, counted from the row files, follow by topic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RowFiles.h"
@@ -232,6 +238,48 @@
 
 using CodePoints = std::vector<std::uint32_t>;
 
+// A code point as the failure messages give it, such as "U+5C10".
+std::string CodePointName(std::uint32_t codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << codePoint;
+    return name.str();
+}
+
+// Checks one member of RowStats for the blocks in expected, each given by its
+// first code point.
+template <typename Figure, typename Member>
+void ExpectPerBlock(const std::map<std::uint32_t, Figure>& expected, Member member) {
+    for (const auto& [first, figure] : expected) {
+        SCOPED_TRACE("block " + CodePointName(first));
+        const RowStats b = StatsOf(BlockRows(first));
+        EXPECT_EQ(std::invoke(member, b), figure);
+    }
+}
+
+// Checks that kRows holds the given rows.
+void ExpectListed(const CodePoints& codePoints, const std::string& what) {
+    for (const std::uint32_t codePoint : codePoints) {
+        const bool listed = std::any_of(kRows.begin(), kRows.end(), [codePoint](const ExpectedRow& row) {
+            return row.codePoint == codePoint;
+        });
+        EXPECT_TRUE(listed) << what << " " << CodePointName(codePoint);
+    }
+}
+
+TEST(Readings5C10, RowsOfNoteAreListed) {
+    // In code point order, none twice.
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        EXPECT_LT(kRows[i - 1].codePoint, kRows[i].codePoint) << "after " << CodePointName(kRows[i - 1].codePoint);
+    // The first and last row of every block.
+    for (std::uint32_t first = 0x5C10; first <= 0x60BF; first += 100)
+        ExpectListed({first, first + 99}, "edge of a block");
+    // The irregular rows, as the row files have them.
+    const RowStats s = StatsOf(FileRows(0x5C10, 0x60BF));
+    ExpectListed(s.withoutReading, "row without a reading");
+    ExpectListed(s.neutralTone, "neutral-tone row");
+    ExpectListed(s.departures, "irregular Zhuyin row");
+}
+
 TEST(Readings5C10, CountsOfTheRange) {
     const std::vector<FileRow> rows = FileRows(0x5C10, 0x60BF);
     const RowStats s = StatsOf(rows);
@@ -246,7 +294,11 @@
     EXPECT_EQ(s.MaxStrokes(), 25);
     // The middle dot stands in 17 stored Zhuyin strings.
     EXPECT_EQ(s.middleDot.size(), 17u);
-
+}
+
+TEST(Readings5C10, IrregularZhuyinByKind) {
+    const std::vector<FileRow> rows = FileRows(0x5C10, 0x60BF);
+    const RowStats s = StatsOf(rows);
     // 65 rows whose stored Zhuyin is not the regular spelling, by kind: the
     // letters differ (whatever the marks); the same letters after a middle
     // dot, although the Pinyin has a tone; the same letters, another tone.
@@ -264,58 +316,93 @@
     EXPECT_EQ(kinds.anotherSyllable, anotherSyllable);
     EXPECT_EQ(kinds.neutralDot, neutralMark);
     EXPECT_EQ(kinds.anotherTone, anotherTone);
-
+    // The three kinds together are all the departures.
+    CodePoints together = anotherSyllable;
+    together.insert(together.end(), neutralMark.begin(), neutralMark.end());
+    together.insert(together.end(), anotherTone.begin(), anotherTone.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(s.departures, together);
+}
+
+TEST(Readings5C10, StrokesByBlock) {
     // Block by block (the 100 code points from the first one given): the
     // fewest and the most strokes.
     const std::vector<std::array<std::uint32_t, 3>> strokeRanges = {
         {0x5C10, 3, 24}, {0x5C74, 5, 9},  {0x5CD8, 9, 12}, {0x5D3C, 12, 15}, {0x5DA0, 2, 24}, {0x5E04, 5, 16},
         {0x5E68, 3, 19}, {0x5ECC, 2, 25}, {0x5F30, 3, 25}, {0x5F94, 3, 21},  {0x5FF8, 7, 10}, {0x605C, 9, 12}};
     for (const auto& [first, fewest, most] : strokeRanges) {
+        SCOPED_TRACE("block " + CodePointName(first));
         const RowStats b = StatsOf(BlockRows(first));
-        EXPECT_EQ(b.rows, 100u) << "block U+" << std::hex << std::uppercase << first;
-        EXPECT_EQ(b.MinStrokes(), static_cast<int>(fewest)) << "block U+" << std::hex << std::uppercase << first;
-        EXPECT_EQ(b.MaxStrokes(), static_cast<int>(most)) << "block U+" << std::hex << std::uppercase << first;
-    }
-    // Rows per stroke count in some blocks: the whole histogram or the rows
-    // with the fewest and the most strokes.
+        EXPECT_EQ(b.rows, 100u);
+        EXPECT_EQ(b.MinStrokes(), static_cast<int>(fewest));
+        EXPECT_EQ(b.MaxStrokes(), static_cast<int>(most));
+    }
+    // Rows per stroke count in some blocks: the whole histogram.
     const std::map<std::uint32_t, std::map<int, int>> strokeRows = {
-        {0x5C10, {{3, 4}, {24, 1}}},
         {0x5C74, {{5, 4}, {6, 14}, {7, 24}, {8, 40}, {9, 18}}},
         {0x5CD8, {{9, 18}, {10, 29}, {11, 42}, {12, 11}}},
         {0x5D3C, {{12, 37}, {13, 23}, {14, 25}, {15, 15}}},
-        {0x5DA0, {{2, 1}, {24, 1}}},
-        {0x5E04, {{5, 2}, {16, 2}}},
-        {0x5E68, {{3, 3}, {19, 2}}},
-        {0x5F30, {{3, 4}}},
         {0x605C, {{9, 23}, {10, 46}, {11, 27}, {12, 4}}}};
-    for (const auto& [first, counts] : strokeRows) {
-        const RowStats b = StatsOf(BlockRows(first));
+    ExpectPerBlock(strokeRows, &RowStats::strokes);
+    // In other blocks the rows with the fewest or the most strokes.
+    const std::map<std::uint32_t, std::map<int, CodePoints>> extremeRows = {
+        {0x5C10, {{3, {0x5C22, 0x5C38, 0x5C6E, 0x5C71}}, {24, {0x5C6D}}}},
+        {0x5DA0, {{2, {0x5DDC}}, {24, {0x5DD9}}}},
+        {0x5E04, {{16, {0x5E66, 0x5E67}}}}};
+    for (const auto& [first, byStrokes] : extremeRows) {
+        SCOPED_TRACE("block " + CodePointName(first));
+        const std::vector<FileRow> rows = BlockRows(first);
+        for (const auto& [strokes, codePoints] : byStrokes)
+            EXPECT_EQ(WithStrokes(rows, strokes), codePoints) << strokes << " strokes";
+    }
+    // Or only the number of such rows.
+    const std::map<std::uint32_t, std::map<int, std::size_t>> extremeCounts = {
+        {0x5E04, {{5, 2}}}, {0x5E68, {{3, 3}, {19, 2}}}, {0x5F30, {{3, 4}}}};
+    for (const auto& [first, counts] : extremeCounts) {
+        SCOPED_TRACE("block " + CodePointName(first));
+        const std::vector<FileRow> rows = BlockRows(first);
         for (const auto& [strokes, count] : counts)
-            EXPECT_EQ(b.strokes.count(strokes) ? b.strokes.at(strokes) : 0, count) << "block U+" << std::hex << std::uppercase << first;
+            EXPECT_EQ(WithStrokes(rows, strokes).size(), count) << strokes << " strokes";
     }
     // Rows with fewer than 10 strokes.
-    for (const auto& [first, count] : std::map<std::uint32_t, int>{{0x5C10, 58}, {0x5E68, 53}})
-        EXPECT_EQ(StatsOf(BlockRows(first)).OneDigitStrokes(), count)
-            << "block U+" << std::hex << std::uppercase << first;
+    const std::map<std::uint32_t, int> oneDigitRows = {
+        {0x5C10, 58}, {0x5C74, 100}, {0x5CD8, 18}, {0x5D3C, 0}, {0x5E68, 53}, {0x605C, 23}};
+    ExpectPerBlock(oneDigitRows, &RowStats::OneDigitStrokes);
+}
+
+TEST(Readings5C10, TonesByBlock) {
     // Rows per tone.
     const std::map<std::uint32_t, std::map<int, int>> toneRows = {
         {0x5C74, {{1, 16}, {2, 31}, {3, 16}, {4, 36}}},
         {0x5CD8, {{1, 22}, {2, 46}, {3, 15}, {4, 17}}},
         {0x605C, {{1, 22}, {2, 14}, {3, 15}, {4, 49}}}};
-    for (const auto& [first, tones] : toneRows)
-        EXPECT_EQ(StatsOf(BlockRows(first)).tones, tones) << "block U+" << std::hex << std::uppercase << first;
-    // Rows whose stored Zhuyin holds the middle dot.
+    ExpectPerBlock(toneRows, &RowStats::tones);
+}
+
+TEST(Readings5C10, MiddleDotAndUmlautByBlock) {
+    // Rows whose stored Zhuyin holds the middle dot, in every block.
     const std::map<std::uint32_t, CodePoints> middleDotRows = {
-        {0x5D3C, {0x5D59, 0x5D5C, 0x5D75, 0x5D76}}, {0x5F30, {0x5F41, 0x5F45}}, {0x5F94, {0x5F97}},
-        {0x5FF8, {0x603A}},                         {0x605C, {}}};
-    for (const auto& [first, dotted] : middleDotRows)
-        EXPECT_EQ(StatsOf(BlockRows(first)).middleDot, dotted) << "block U+" << std::hex << std::uppercase << first;
+        {0x5C10, {}},
+        {0x5C74, {0x5CBC, 0x5CC5}},
+        {0x5CD8, {}},
+        {0x5D3C, {0x5D59, 0x5D5C, 0x5D75, 0x5D76}},
+        {0x5DA0, {0x5DB6, 0x5DBF}},
+        {0x5E04, {0x5E49, 0x5E65}},
+        {0x5E68, {0x5E85}},
+        {0x5ECC, {0x5EED, 0x5F2C}},
+        {0x5F30, {0x5F41, 0x5F45}},
+        {0x5F94, {0x5F97}},
+        {0x5FF8, {0x603A}},
+        {0x605C, {}}};
+    ExpectPerBlock(middleDotRows, &RowStats::middleDot);
     // Rows with ü.
     const std::map<std::uint32_t, CodePoints> umlautRows = {
         {0x5C74, {}}, {0x5CD8, {}}, {0x5DA0, {}}, {0x5E04, {}},       {0x5E68, {}},
         {0x5ECC, {}}, {0x5F30, {0x5F8B}}, {0x5F94, {}}, {0x5FF8, {}}, {0x605C, {0x6067}}};
-    for (const auto& [first, umlaut] : umlautRows)
-        EXPECT_EQ(StatsOf(BlockRows(first)).withUmlaut, umlaut) << "block U+" << std::hex << std::uppercase << first;
+    ExpectPerBlock(umlautRows, &RowStats::withUmlaut);
+}
+
+TEST(Readings5C10, EqualRowsByBlock) {
     // Groups of rows equal in all six strings, where the block lists them all.
     const std::map<std::uint32_t, std::vector<CodePoints>> equalRows = {
         {0x5C10,
@@ -329,13 +416,16 @@
           {0x5D83, 0x5D84}, {0x5D8B, 0x5D8C}, {0x5D9A, 0x5D9B}}},
         {0x5FF8, {{0x6008, 0x603F}, {0x602D, 0x6036}, {0x6038, 0x6053}, {0x6040, 0x6043}, {0x6046, 0x6052}}},
         {0x605C, {{0x606F, 0x6095}, {0x6085, 0x60A6}, {0x609E, 0x609F, 0x60AE}}}};
-    for (const auto& [first, groups] : equalRows)
-        EXPECT_EQ(EqualRowGroups(BlockRows(first)), groups) << "block U+" << std::hex << std::uppercase << first;
+    for (const auto& [first, groups] : equalRows) {
+        SCOPED_TRACE("block " + CodePointName(first));
+        EXPECT_EQ(EqualRowGroups(BlockRows(first)), groups);
+    }
     // Where the block only counts them: all pairs.
     for (const auto& [first, pairs] : std::map<std::uint32_t, std::size_t>{{0x5CD8, 14}, {0x5F30, 9}}) {
+        SCOPED_TRACE("block " + CodePointName(first));
         const std::vector<CodePoints> groups = EqualRowGroups(BlockRows(first));
-        EXPECT_EQ(groups.size(), pairs) << "block U+" << std::hex << std::uppercase << first;
-        for (const CodePoints& group : groups) EXPECT_EQ(group.size(), 2u) << "U+" << std::hex << std::uppercase << group.front();
+        EXPECT_EQ(groups.size(), pairs);
+        for (const CodePoints& group : groups) EXPECT_EQ(group.size(), 2u) << CodePointName(group.front());
     }
 }
 
